The whole-string test for a filled diagnostics record claims that every member holds a distinct value, but some members share 1 and others sit at 0, their default. A writer that mixes those members up, or never reads them, still produces the expected text. Also, only one 64-bit member of that record holds a value too large for a narrower, signed or floating-point type. Please make the claim true, give the iteration indices values that differ from their array positions, and check that every 64-bit member is written exactly near the top of its range.

The comment above FilledRecordWritesEveryMemberInDeclaredOrder promises that every member holds a distinct value, so that a member written under another's key shows up. The values do not keep that promise. The input_segment_count member is 1, the secs of ingest_and_node is 1, and the iteration_index of the second noding iteration is 1 as well. The secs of graph_build and the iteration_index of the first noding iteration are both 0.

A shared value matters because the test compares text only. Suppose the writer put the secs of ingest_and_node under the input_segment_count key. With the present values it would write 1 there, the expected text has 1 there, and the comparison passes. The same holds for any mix-up within the group of members that hold 1, and for a mix-up between the two members that hold 0.

The two zeros have a further weakness, because 0 is also what the header gives these members by default. A writer that always wrote 0 for the secs of graph_build would satisfy the present expected text without reading the member at all. The iteration indices 0 and 1 also equal the positions of their elements in the array. A writer that numbered the elements itself and ignored iteration_index would therefore pass this test too.

I want to change the values and not the comment. Weakening the comment would make it honest, but the idea it states is the right one for a test whose purpose is to match keys with members. Only four numbers stand in the way. The secs of ingest_and_node becomes 11, the secs of graph_build becomes 24, and the two iteration indices become 25 and 26. None of these numbers is used by another member of the record, and none is a default.

With the new values the first mistake is caught. A writer that takes the secs of ingest_and_node for input_segment_count now writes 11 where the text expects 1. A writer that always puts 0 into the secs of graph_build fails against 24, and one that counts array positions writes 0 and 1 where 25 and 26 are expected. I extend the comment to say that the values differ from the defaults and from the array positions, so that nobody later tidies the indices back to 0 and 1.

The nanos values of these two phases stay at 500000000 and 999999999. The comment next to graph_build says that nothing may carry 999999999 into secs, and that check becomes slightly better with a nonzero secs. A wrong carry would now turn 24 into 25, and the text would still differ from the expected one.

The second weakness concerns range. In the expected text of the filled record, the secs of containment is 18446744073709551615, and the comment beside it explains that a pass through double or a signed type would change that value. The argument applies equally to the other 64-bit members, but they hold small numbers there. The header declares the segment, ring and hole counts, the secs of each phase, the three iteration members and the snap and intersection counters as std::uint64_t, so they all deserve the same check.

Take input_segment_count as an example. If it were narrowed to 32 bits on its way to the text, the present value 1 would still come out as 1 and nothing would fail. With the largest 64-bit value the narrowed result is 4294967295, while the expected text has 18446744073709551615. A signed conversion would typically give -1 for the same input, which fails as well.

I put this check into its own test, WideRecordWritesEvery64BitMemberExactly, and do not raise the values of the filled record. Short numbers keep the filled record easy to read when a key is wrong, whereas twenty-digit numbers would bury such a mistake. Two records also make a failure easier to interpret: if only the wide one fails, the range of some member is the likely cause.

In the wide record the 64-bit members hold the maximum minus 0, minus 1 and so on up to minus 20, in declared order. They are therefore all different, and a mix-up is still caught there. The offsets are small enough that double cannot represent any of the values: the doubles just below 2^64 are 2048 apart, so each value would round to 2^64, which is 18446744073709551616. For cut_edge_count the record holds the maximum minus 3, so the text must read 18446744073709551612, and a rounded value cannot produce that.

I write the expected digits out in full and do not build them with std::to_string from the same constants. A literal string shows the exact output, and it does not depend on a conversion that the writer may use itself. The cost is a longer test, but the last three digits run from 615 down to 595 in key order, so a reader can verify them quickly. The whole-string comparison also keeps the check on keys and separators that the filled record already makes.

The nanos members need different treatment, because the header declares them as std::uint32_t and describes them as the nanoseconds below one second. Values near the top of a 32-bit type would describe a duration that breaks that rule. I give all five phases 999999999, the largest value allowed, which also extends the carry check to every phase. The area and the strategy string keep their defaults in the wide record, since neither is an integer.

These checks should hold for the writer as it is. The members are 64 bits wide by declaration, and the text for containment already has to carry all 20 digits, so the other members probably go through the same number formatting. That still has to be confirmed by running the suite. If one of them fails, the fault lies in the writer and not in the expectation, because the header promises the record as JSON without any reduced range.

Two small things follow. The comment at the top of the file describes the whole-string tests as covering a zero record and a filled one, so it has to mention the third record. The new test also names std::uint64_t for its own constant, so I include cstdint directly and do not rely on diagnostics.hpp to bring it in. Nothing outside the tests is affected, and the expected layout of the JSON text stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that write_diagnostics_json makes from a PolygonizerDiagnostics record.
- * Whole-string tests fix the keys, their order and the compact layout for a zero record and for a
- * filled one. Substring tests then pin single parts: the commas around a one-element iteration
+ * Whole-string tests fix the keys, their order and the compact layout for a zero record, for one
+ * filled with distinct values and for one whose 64-bit members all lie near the top of their
+ * range. Substring tests then pin single parts: the commas around a one-element iteration
  * array, how the unassigned hole area is written, and how the snap strategy string is escaped.
  * Each substring search includes the neighbouring keys, so the expected piece must be the whole
  * value and not just a prefix of it.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -34,7 +36,9 @@
             "\"intersection_stats\":{\"exact_intersections\":0,\"interpolated_intersections\":0}}");
 }
 
-// Every member holds a distinct value, so a member written under another's key or out of order shows.
+// Every member holds a distinct value other than its default, so a member that is never read, written
+// under another's key or out of order shows. The iteration indices also differ from the positions in
+// the array, so a writer that numbers the elements itself fails.
 TEST(DiagnosticsJson, FilledRecordWritesEveryMemberInDeclaredOrder) {
   PolygonizerDiagnostics d;
   d.input_segment_count = 1;
@@ -49,9 +53,9 @@
   d.unassigned_hole_area = 1.5e-6;
   d.invalid_ring_count = 9;
   d.flat_line_count = 10;
-  d.phase_times.ingest_and_node = {1, 500000000};
+  d.phase_times.ingest_and_node = {11, 500000000};
   // A nanos value of 999999999 must appear unchanged, so nothing may carry it into secs.
-  d.phase_times.graph_build = {0, 999999999};
+  d.phase_times.graph_build = {24, 999999999};
   d.phase_times.ring_extraction = {12, 13};
   // The largest 64-bit value must come out as all 20 digits. A pass through double or a signed
   // type would change it.
@@ -59,21 +63,70 @@
   d.phase_times.output_flatten = {15, 16};
   // Each brace triple fills iteration_index, intersections_found and nodes_added in that order, as
   // the expected text shows.
-  d.noding_iterations = {{0, 17, 18}, {1, 19, 20}};
+  d.noding_iterations = {{25, 17, 18}, {26, 19, 20}};
   d.snap_stats = {21, "Grid"};
   d.intersection_stats = {22, 23};
   EXPECT_EQ(write_diagnostics_json(d),
             "{\"input_segment_count\":1,\"noded_segment_count\":2,\"dangle_count\":3,\"cut_edge_count\":4,"
             "\"ring_count\":5,\"shell_count\":6,\"hole_count\":7,\"unassigned_hole_count\":8,"
             "\"unassigned_hole_area\":1.5e-6,\"invalid_ring_count\":9,\"flat_line_count\":10,"
-            "\"phase_times\":{\"ingest_and_node\":{\"secs\":1,\"nanos\":500000000},"
-            "\"graph_build\":{\"secs\":0,\"nanos\":999999999},\"ring_extraction\":{\"secs\":12,\"nanos\":13},"
+            "\"phase_times\":{\"ingest_and_node\":{\"secs\":11,\"nanos\":500000000},"
+            "\"graph_build\":{\"secs\":24,\"nanos\":999999999},\"ring_extraction\":{\"secs\":12,\"nanos\":13},"
             "\"containment\":{\"secs\":18446744073709551615,\"nanos\":14},"
             "\"output_flatten\":{\"secs\":15,\"nanos\":16}},"
-            "\"noding_iterations\":[{\"iteration_index\":0,\"intersections_found\":17,\"nodes_added\":18},"
-            "{\"iteration_index\":1,\"intersections_found\":19,\"nodes_added\":20}],"
+            "\"noding_iterations\":[{\"iteration_index\":25,\"intersections_found\":17,\"nodes_added\":18},"
+            "{\"iteration_index\":26,\"intersections_found\":19,\"nodes_added\":20}],"
             "\"snap_stats\":{\"total_snapped_vertices\":21,\"snap_strategy\":\"Grid\"},"
             "\"intersection_stats\":{\"exact_intersections\":22,\"interpolated_intersections\":23}}");
+}
+
+// The 64-bit members count down from the largest value in declared order, so they stay distinct. No
+// double holds any of these values exactly, and a signed or 32-bit type cannot hold them at all, so
+// a narrower path for any one member shows. Each nanos is the largest value below one second.
+TEST(DiagnosticsJson, WideRecordWritesEvery64BitMemberExactly) {
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  PolygonizerDiagnostics d;
+  d.input_segment_count = max;
+  d.noded_segment_count = max - 1;
+  d.dangle_count = max - 2;
+  d.cut_edge_count = max - 3;
+  d.ring_count = max - 4;
+  d.shell_count = max - 5;
+  d.hole_count = max - 6;
+  d.unassigned_hole_count = max - 7;
+  d.invalid_ring_count = max - 8;
+  d.flat_line_count = max - 9;
+  d.phase_times.ingest_and_node = {max - 10, 999999999};
+  d.phase_times.graph_build = {max - 11, 999999999};
+  d.phase_times.ring_extraction = {max - 12, 999999999};
+  d.phase_times.containment = {max - 13, 999999999};
+  d.phase_times.output_flatten = {max - 14, 999999999};
+  d.noding_iterations = {{max - 15, max - 16, max - 17}};
+  d.snap_stats.total_snapped_vertices = max - 18;
+  d.intersection_stats = {max - 19, max - 20};
+  EXPECT_EQ(write_diagnostics_json(d),
+            "{\"input_segment_count\":18446744073709551615,"
+            "\"noded_segment_count\":18446744073709551614,"
+            "\"dangle_count\":18446744073709551613,"
+            "\"cut_edge_count\":18446744073709551612,"
+            "\"ring_count\":18446744073709551611,"
+            "\"shell_count\":18446744073709551610,"
+            "\"hole_count\":18446744073709551609,"
+            "\"unassigned_hole_count\":18446744073709551608,"
+            "\"unassigned_hole_area\":0.0,"
+            "\"invalid_ring_count\":18446744073709551607,"
+            "\"flat_line_count\":18446744073709551606,"
+            "\"phase_times\":{\"ingest_and_node\":{\"secs\":18446744073709551605,\"nanos\":999999999},"
+            "\"graph_build\":{\"secs\":18446744073709551604,\"nanos\":999999999},"
+            "\"ring_extraction\":{\"secs\":18446744073709551603,\"nanos\":999999999},"
+            "\"containment\":{\"secs\":18446744073709551602,\"nanos\":999999999},"
+            "\"output_flatten\":{\"secs\":18446744073709551601,\"nanos\":999999999}},"
+            "\"noding_iterations\":[{\"iteration_index\":18446744073709551600,"
+            "\"intersections_found\":18446744073709551599,"
+            "\"nodes_added\":18446744073709551598}],"
+            "\"snap_stats\":{\"total_snapped_vertices\":18446744073709551597,\"snap_strategy\":\"\"},"
+            "\"intersection_stats\":{\"exact_intersections\":18446744073709551596,"
+            "\"interpolated_intersections\":18446744073709551595}}");
 }
 
 // The pattern starts with the comma before the key and ends at the next key. A separator missing
